Counting the members that pass a place seed avoids a branch per place only when there are exactly two filter steps. A range written as two bounds plus a filter on another field, such as `age > 30 AND age < 60 AND city = 'Oslo'`, makes three steps and drops to the slow loop, as do filters on three fields. Collecting the ids branches at each place in every case. Please make the filter tests themselves branch-free for any number of filters, and treat several bounds on one field as a single condition. Ids, their order and counts must stay the same.

Today `place_tests` turns each position of the plan into its own `PlaceTest`, which holds a column pointer, a `lo` and a `width`. A place passes when `ordinal[at] - lo < width`, an unsigned comparison that covers both ends of the run. That primitive is cheap and needs no branch. The weakness is in how the tests are combined: the number of tests equals the number of filter steps, and the good counting loop accepts only one such number.

In `count_place_seed` the condition `tests.size() != 2 || members.size() != members.place_count()` sends everything else to `for_each_passing`. That function branches on the first test, then runs an inner loop with an early exit over the remaining tests, and finally calls `at_place`. When a filter keeps a middling share of the members, those branches are hard to predict. These are also the queries a place seed exists for, since it is chosen when the narrowest filter still keeps at least 1/64 of the members.

A three-step query is not exotic. A range is usually written as two comparisons, and the plan must cover at least two fields, so a two-sided range plus any other indexed filter already gives three tests. All three steps read only two columns, and the two bounds on one field describe a single contiguous run of ordinals. The present code reads the same column twice and loses the quick loop for no good reason.

So I want two things: one test per field, and a loop that does not care how many tests there are. The first is an intersection of runs. I store `lo` and `hi` instead of `lo` and `width`, and when a step's column already has a test, I raise its `lo` to the larger lower end and reduce its `hi` to the smaller upper end. The column pointer identifies the field: the existing code already keeps these pointers across later `place_column` calls, so I rely on no more stability than it does.

Take an `age` index whose keys are 10, 20 and so on up to 90, at ordinals 0 to 8. The filter `age > 30` is the run from 3 to 9, and `age < 60` is the run from 0 to 5. A member aged 70 has ordinal 6: at present the first test computes 3 < 6 and passes, then the second computes 6 < 5 and fails. With the runs merged to lo 3 and hi 5, there is one test, 3 < 2, which fails at once. Ordinals 3 and 4, ages 40 and 50, pass either way.

Merging brings one new hazard, which is contradictory bounds. With `age > 60 AND age < 30` the runs are 6 to 9 and 0 to 2, so the merged test has lo 6 and hi 2. Subtracting those as `uint32_t` wraps to 4294967292, and then nearly every ordinal from 6 upwards would pass. The width therefore has to be clamped to 0 when `hi` is not above `lo`, and the comment on the struct should say that this state is legal.

For the loop, I work through the places in blocks of 1024 with one byte mark per place. Each test clears the marks of the places it rejects and returns how many marks are left. The loop inside a test has a fixed shape, whatever the number of filters: one subtraction, one comparison, an AND into the mark and an addition. If no mark is left after some test, the remaining tests of that block are skipped. That keeps a coarse form of today's early exit, with one branch per test and block instead of one per place.

I considered adding a special loop for three tests beside the one for two, but that only moves the limit to four, and it does nothing for collecting ids. A 64-bit mask per 64 places would also work, but filling it needs a variable shift per place, which compilers usually vectorise less well than byte marks. One mark array for the whole collection would be simpler, but it would be written and read back through slower caches on a large table. A block keeps the marks and the matching ordinals small enough to stay close to the CPU.

A detail inside the test matters for speed. The marks are `uint8_t`, which may alias any object, so a write to a mark could in principle change the struct's own `lo` and `hi`. I copy the bounds into locals before the loop so that the compiler need not reload them after each write. Two filters now make two short passes per block instead of one combined pass; I expect this to be close to the present speed, but it is worth measuring.

`for_each_passing` then becomes a reader of the marks. It visits the marked places of each block in ascending order and stops once it has found as many as the block reported, so the order of the ids is unchanged. It still asks `at_place` for the id and ignores a place without a live one. This reader does branch on each mark it reads, but the comparisons against the columns are finished by then.

Counting keeps its check for tombstones. When `members.size()` equals `members.place_count()`, each place holds a live id, so the sum of the block counts is the answer for any number of filters. Otherwise it goes through `for_each_passing`, as now, so that a place without a live id is never counted. Neither function's signature changes, so the interpreter's calls stay as they are.

Tests should compare the count and the ids with a plain scan for a two-sided range plus an equality, for filters on three fields, and for contradictory bounds on one field, which must give 0. The collection should exceed one block and not be a multiple of it: 2500 places give blocks of 1024, 1024 and 452. Passing members on both sides of place 1024 would catch an offset error. The same cases should be repeated after removing some members, so that the path with tombstones is covered too.

@@ -1,6 +1,7 @@
 #include "query/place_seed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/core_db.h"
 #include "query/btree_seed.h"
@@ -40,16 +41,29 @@
 
 namespace {
 
-// A filter as the run [lo, lo + width) of key ordinals of its field's
-// column, by place. A place the index does not hold (kNone) falls outside
-// every run.
+// The filters on one field as the run [lo, hi) of key ordinals of the
+// field's column, by place; hi <= lo when no key passes them all. A place
+// the index does not hold (kNone) falls outside every run.
 struct PlaceTest {
   const uint32_t* ordinal;
-  uint32_t lo, width;
-  bool passes(size_t at) const { return ordinal[at] - lo < width; }
+  uint32_t lo, hi;
+  // Clears pass[i] where place at + i fails, for the n places from `at`,
+  // without a branch per place; gives the number of marks left.
+  size_t narrow(size_t at, size_t n, uint8_t* pass) const {
+    const uint32_t* const o = ordinal + at;
+    // Locals, as a write to pass may alias the members.
+    const uint32_t from = lo, width = hi > lo ? hi - lo : 0;
+    uint32_t left = 0;
+    for (size_t i = 0; i < n; ++i) {
+      pass[i] &= uint8_t(o[i] - from < width);
+      left += pass[i];
+    }
+    return left;
+  }
 };
 
-// The plan's filters as tests, and the number of places of their columns.
+// The plan's filters as tests, one per field (the runs of a field's filters
+// intersected), and the number of places of their columns.
 std::pair<std::vector<PlaceTest>, size_t> place_tests(const CoreDB& db, uint64_t collection,
                                                       std::span<const Step> rest, const PlaceSeed& plan) {
   std::vector<PlaceTest> tests;
@@ -59,11 +73,39 @@
     const BTreeIndex& idx = *db.indexes().field_index(collection, field_member(s));
     const PlaceColumn* c = db.place_column(collection, s.field, false);
     auto [first, last] = seed_keys(idx, s, nullptr);
-    const uint32_t lo = c->ordinal_of(first, idx);
-    tests.push_back({c->ordinal.data(), lo, c->ordinal_of(last, idx) - lo});
+    const uint32_t lo = c->ordinal_of(first, idx), hi = c->ordinal_of(last, idx);
+    const uint32_t* ordinal = c->ordinal.data();  // one column per field
+    auto same = std::find_if(tests.begin(), tests.end(),
+                             [&](const PlaceTest& t) { return t.ordinal == ordinal; });
+    if (same == tests.end()) {
+      tests.push_back({ordinal, lo, hi});
+    } else {
+      same->lo = std::max(same->lo, lo);
+      same->hi = std::min(same->hi, hi);
+    }
     places = c->ordinal.size();  // every column has one ordinal per place
   }
   return {std::move(tests), places};
+}
+
+// Places tested together: few enough that their marks stay in the cache.
+constexpr size_t kBlock = 1024;
+
+// Calls f(at, pass, left) for each block of places, from place `at` on, of
+// which `left` > 0 pass every filter of the plan: pass[i] is 1 when place
+// at + i does, else 0. Blocks come in place order.
+template <class F>
+void for_each_block(const CoreDB& db, uint64_t collection, std::span<const Step> rest, const PlaceSeed& plan,
+                    F&& f) {
+  const auto [tests, places] = place_tests(db, collection, rest, plan);
+  std::array<uint8_t, kBlock> pass;
+  for (size_t at = 0; at < places; at += kBlock) {
+    const size_t n = std::min(kBlock, places - at);
+    pass.fill(1);
+    size_t left = n;
+    for (size_t j = 0; j < tests.size() && left != 0; ++j) left = tests[j].narrow(at, n, pass.data());
+    if (left != 0) f(at, pass.data(), left);
+  }
 }
 
 // Calls f(id) for each member that passes every filter of the plan, in
@@ -71,17 +113,14 @@
 template <class F>
 void for_each_passing(const CoreDB& db, uint64_t collection, std::span<const Step> rest, const PlaceSeed& plan,
                       F&& f) {
-  const auto [tests, places] = place_tests(db, collection, rest, plan);
   const IdList& members = *db.collection_members(collection);
-  // The first test picks candidate places; the others confirm them.
-  const PlaceTest& t0 = tests.front();
-  for (size_t at = 0; at < places; ++at) {
-    if (!t0.passes(at)) continue;
-    bool pass = true;
-    for (size_t j = 1; j < tests.size() && pass; ++j) pass = tests[j].passes(at);
-    if (!pass) continue;
-    if (auto id = members.at_place(at)) f(*id);
-  }
+  for_each_block(db, collection, rest, plan, [&](size_t at, const uint8_t* pass, size_t left) {
+    for (size_t i = 0; left != 0; ++i) {
+      if (!pass[i]) continue;
+      --left;
+      if (auto id = members.at_place(at + i)) f(*id);
+    }
+  });
 }
 
 }  // namespace
@@ -97,14 +136,12 @@
                           const PlaceSeed& plan) {
   uint64_t n = 0;
   const IdList& members = *db.collection_members(collection);
-  const auto [tests, places] = place_tests(db, collection, rest, plan);
-  if (tests.size() != 2 || members.size() != members.place_count()) {
+  if (members.size() != members.place_count()) {
     for_each_passing(db, collection, rest, plan, [&](uint64_t) { ++n; });
     return n;
   }
-  // Two filters and every place live (the usual case): no branch per place.
-  const PlaceTest a = tests[0], b = tests[1];
-  for (size_t at = 0; at < places; ++at) n += uint64_t(a.passes(at) & b.passes(at));
+  // Every place live (the usual case): the blocks' counts, no id looked up.
+  for_each_block(db, collection, rest, plan, [&](size_t, const uint8_t*, size_t left) { n += left; });
   return n;
 }
 
